The rules for the product's message texts exist only as comments, so a bad entry compiles and shows up later as a wrong or garbled message. The build should reject ids that are zero, beyond 16 bits, repeated or out of order. It should also reject empty texts, placeholders other than %1 to %5, an entry 1 that is missing or disagrees with the built-in fallback, %2 outside headlines 1521 to 1526 or absent from one, and step phrases that don't start in lower case or that end in a full stop. Texts 208 and 405 should have one source. Ids and texts must stay exactly as they are.

The table is one call of QM_STRING_TABLE, and a long comment above it states what the entries must respect. Ids must fit in 16 bits, entry 1 must stay, and entries 1601 to 1647 must read as the tail of a sentence. Nothing in the code enforces any of this. The compiler accepts every list of number and text pairs, so whoever adds an entry has to read the comment and follow it by hand.

A mistake here is quiet. According to the comment, LoadErrorMsg looks up nothing above 0xFFFF, and a code without an entry shows the text of entry 1. A text entered under the id 65744, which is 0x10000 plus 208, would therefore compile and be registered, yet LoadErrorMsg would not reach it. The user would see the general "Unexpected error" text instead.

The step phrases show the same weakness in another form. Headline 1521 is "An error has occurred in the %1 translator %2.", and phrase 1601 is "while initializing the Translation Manager". Filled in, they end as "translator while initializing the Translation Manager." with one full stop. If somebody rewrote 1601 as "While initializing the Translation Manager.", the present lines would compile, and the message would have a capital letter in mid-sentence and two full stops at its end. With the new check, that entry fails IsPhrase twice over, because its first character is outside 'a' to 'z' and its last character is '.', so the build stops.

The natural place for these rules is the compiler, since every entry is a constant. The obstacle is the macro. QM_STRING_TABLE declares its array as const, not constexpr, under a name built from __COUNTER__. An array of structs that is merely const can't have its elements read in a constant expression, and the generated name is nothing I would want to depend on. A static_assert therefore can't inspect the table as it is declared today.

Changing the macro would solve that for every module, but it lives in a platform header that other modules use, and the rules here belong to this one table. Hiding the entries behind a second macro would also work, but every line of the table would then need a trailing backslash. I prefer a plain constexpr array named kMessageTexts, whose entries stay in their present layout, with the checks placed right after it.

Registration then has to be done by hand, and the platform already declares what is needed. The macro only wraps RegisterStringTable and UnregisterStringTable in an object with static storage, and MessageTextsRegistrar does the same with kMessageTexts. Tables are keyed by the file in which the table itself lives. The new array is in the same module as the old one, so lookups through the module handle should find it just as before. The destructor stays important, because a module can be unloaded and its table must go with it.

For the ids, a single pass with a previous value is enough. It starts at 0 and requires each id to be greater than the one before, which rejects zero, repeats and disorder together, and the upper bound 0xFFFF covers the 16-bit rule. Ascending order is a little stricter than what the comment demands today. The table already follows it, and it makes a repeated id visible without comparing every pair of entries.

An empty text deserves its own check because of the interface. LoadString returns the copied length and gives 0 for a missing id, so an entry with an empty text can't be told from no entry by its length. The check also refuses a null pointer, which is what an entry written with only an id would hold. That entry is legal aggregate initialization, so the compiler wouldn't object on its own.

Entry 1 has a partner outside the table. The interface header holds kBuiltInFallbackText for a damaged table and says that it differs from text 1 only by the final asterisk. Today the two are "Unexpected error (%4) occurred." and "Unexpected error (%4) occurred.*", and nothing keeps them together. FallbackTextsAgree looks the entry up by kUnexpectedErrorId and compares it with the built-in text minus its last character. If entry 1 is deleted, TextOf returns an empty view and the comparison fails, so one assertion covers both its presence and its wording.

Placeholders are worth checking because callers fill them in themselves. The opening comment defines %1 to %5, so a '%' followed by anything else, or a '%' at the very end, is most likely a typing error. For %2 I can be stricter, since the comment says that the phrases fill it in 1521 to 1526. A headline without %2 would drop the step, and any other text with %2 would ask for a phrase that its caller probably does not supply. The check requires that the two conditions agree for every entry in the table.

Entries 208 and 405 are a smaller matter of the same kind. The same three-line text is typed out twice, and only the comment says that they match on purpose. A wording change in one of them could easily miss the other. With kUnrecognizedFileText, both entries point to a single array. Looking up 208 or 405 today gives "The file \"%3\" was not recognized." followed by the explanation, and afterwards both give the same bytes, including the double blanks after full stops.

I leave two things to the library's test, namely the count of 181 and the exact comparison of several texts. Asserting the count here would only add a second number to update with every new entry, and it would say nothing about whether the entry is right. The blank that ends 1001 also stays with the test, since no general rule explains it. For the same reason I don't claim that the checks notice a deleted headline or phrase, because they look at the entries that are present.

The QM_MESSAGES_WITHOUT_TABLE guard needs care. A build that defines it has no table, so the array, the checks and the registrar must all stay between #ifndef and #endif. The standard headers can stand outside, as they have no effect there. The checks run at compile time and add no work at start-up. They are short loops over a table of this size, which should stay well within the usual limits for constant evaluation.

The existing test remains the right proof that nothing changes at run time, through its count and its exact texts. Looking up 1, 208, 405, 1521 and 1647 covers the touched entries, and 539 should still fall back to entry 1. The checks themselves are best tried by breaking an entry on purpose, for instance by putting 208 before 204 or ending 1647 with a full stop, and seeing that the matching assertion stops the build. The two short comments beside the headlines and the phrases put each rule where the next person will type.

@@ -4,14 +4,25 @@
 // Texts are stored exactly as the product shows them, double blanks after full stops included.
 #include "platform/interfaces/message_library.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #ifndef QM_MESSAGES_WITHOUT_TABLE
-// Ids must fit in 16 bits, as LoadErrorMsg looks up nothing above 0xFFFF. They are the absolute
-// values of status codes: -43 and 43 both find entry 43. Entry 1 must stay, because a code without
-// an entry, such as 539, shows its text. Entries 1601 to 1647 are phrases that fill %2 in 1521 to
-// 1526, hence their small first letter and missing full stop. Two ids may share a text, as 208 and
-// 405 do. The library's test expects 181 entries and compares several texts exactly, including the
-// blank that ends 1001.
-QM_STRING_TABLE(
+namespace {
+
+// The text that 208 and 405 share.
+constexpr char kUnrecognizedFileText[] =
+    "The file \"%3\" was not recognized.  The %1 translator was unable to recognize this file.  It could be "
+    "the wrong file, a version of the file type which is not supported by this translator, or the file "
+    "might be corrupt.";
+
+// Ids must fit in 16 bits, as LoadErrorMsg looks up nothing above 0xFFFF, and stand in ascending
+// order. They are the absolute values of status codes: -43 and 43 both find entry 43. Entry 1 must
+// stay, because a code without an entry, such as 539, shows its text. The checks after the table
+// stop the build when an entry breaks these rules or those noted beside the entries. The library's
+// test expects 181 entries and compares several texts exactly, including the blank that ends 1001.
+constexpr qm::StringEntry kMessageTexts[] = {
     {1, "Unexpected error (%4) occurred."}, {2, "Unknown string"},
     {34,
      "The disk for file \"%3\" is full.  There is insufficient space on this disk to write the file.  Either "
@@ -49,10 +60,7 @@
     {109, "Internal error:  Nil handle."}, {128, "Canceled at user request."},
     {192, "Internal error:  A resource could not be found"}, {201, "Schedule Plus Profile Error"},
     {204, "Internal error:  Resource problem"},
-    {208,
-     "The file \"%3\" was not recognized.  The %1 translator was unable to recognize this file.  It could be "
-     "the wrong file, a version of the file type which is not supported by this translator, or the file "
-     "might be corrupt."},
+    {208, kUnrecognizedFileText},
     {251, "Setup Initial Sync"}, {252, "Public Folder Sync Conflict"}, {253, "Missing Archive File"},
     {254, "Missing Function Map"}, {299, "Pilot General Error"}, {300, "General OLE error"},
     {301, "OLE open storage failed"}, {302, "OLE create doc file failed"}, {303, "OLE copy storage failed"},
@@ -90,10 +98,7 @@
     {380, "Unable to launch a program"}, {401, "Internal error:  Invalid command"},
     {402, "Internal error:  Unimplemented command"}, {403, "Internal error:  Invalid mode"},
     {404, "Internal error:  Invalid parameters"},
-    {405,
-     "The file \"%3\" was not recognized.  The %1 translator was unable to recognize this file.  It could be "
-     "the wrong file, a version of the file type which is not supported by this translator, or the file "
-     "might be corrupt."},
+    {405, kUnrecognizedFileText},
     {406,
      "The %1 translator was unable to start the program needed to access this file.  %1 must be installed in "
      "order to use %1 files."},
@@ -154,12 +159,15 @@
     {723, "Unable to disconnect from the file system"}, {724, "Unable to terminate the translation properly"},
     {725, "Unable to abort the translation properly"}, {726, "Unable to recognize the file"},
     {727, "Unable to get a file"}, {728, "Unable to store a file"}, {1001, "General warning "},
-    {1520, "Translation Error"}, {1521, "An error has occurred in the %1 translator %2."},
+    {1520, "Translation Error"},
+    // Headlines, 1521 to 1526: the only texts with %2, which takes one of the step phrases.
+    {1521, "An error has occurred in the %1 translator %2."},
     {1522, "A file error has occurred in the %1 translator %2."},
     {1523, "A memory error has occurred in the %1 translator %2."},
     {1524, "A MAPI error has occurred in the %1 translator %2."},
     {1525, "An OLE error has occurred in the %1 translator %2."},
     {1526, "An ODBC error has occurred in the %1 translator %2."},
+    // Step phrases, 1601 to 1647: they end a headline, hence the small first letter and no full stop.
     {1601, "while initializing the Translation Manager"}, {1602, "while getting the list of translators"},
     {1603, "while getting a translator description"}, {1604, "while trying to find the translator's file"},
     {1605, "while trying to attach a translator"}, {1606, "while trying to establish a field map"},
@@ -188,5 +196,80 @@
     {1643, "while sending field map information to a translator"},
     {1644, "while trying to read a record to translate"},
     {1645, "while trying to write a record to the result file"}, {1646, "while trying to close a file"},
-    {1647, "while terminating a translator"})
+    {1647, "while terminating a translator"}};
+
+// Ascending order also rules out 0 and an id entered twice.
+constexpr bool IdsAscendWithin16Bits() {
+  UINT previous = 0;
+  for (const qm::StringEntry& entry : kMessageTexts) {
+    if (entry.id <= previous || entry.id > 0xFFFF) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// LoadString gives 0 for a missing id, so an empty text would pass for a missing one.
+constexpr bool NoTextIsEmpty() {
+  for (const qm::StringEntry& entry : kMessageTexts) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr std::string_view TextOf(UINT id) {
+  for (const qm::StringEntry& entry : kMessageTexts) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// The built-in text is text 1 and a final asterisk.
+constexpr bool FallbackTextsAgree() {
+  const std::string_view builtIn = qm::messages::kBuiltInFallbackText;
+  return TextOf(qm::messages::kUnexpectedErrorId) == builtIn.substr(0, builtIn.size() - 1);
+}
+
+constexpr bool PlaceholdersAreKnown() {
+  for (const qm::StringEntry& entry : kMessageTexts) {
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      if (*p == '%' && (p[1] < '1' || p[1] > '5')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyHeadlinesTakePhrases() {
+  for (const qm::StringEntry& entry : kMessageTexts) {
+    const bool isHeadline = entry.id >= 1521 && entry.id <= 1526;
+    const bool takesPhrase = std::string_view(entry.text).find("%2") != std::string_view::npos;
+    if (isHeadline != takesPhrase) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPhrase(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+constexpr bool PhrasesEndAHeadline() {
+  for (const qm::StringEntry& entry : kMessageTexts) {
+    if (entry.id >= 1601 && entry.id <= 1647 && !IsPhrase(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscendWithin16Bits(), "message ids must ascend and lie between 1 and 0xFFFF");
+static_assert(NoTextIsEmpty(), "every message id needs a text");
+static_assert(FallbackTextsAgree(), "text 1 must be the built-in fallback without its asterisk");
+static_assert(PlaceholdersAreKnown(), "a '%' must begin one of the placeholders %1 to %5");
+static_assert(OnlyHeadlinesTakePhrases(), "%2 belongs in the headlines 1521 to 1526 and nowhere else");
+static_assert(PhrasesEndAHeadline(), "step phrases start with a small letter and have no full stop");
+
+// Registers the table as QM_STRING_TABLE does; that macro's array can not be read by the checks.
+struct MessageTextsRegistrar {
+  MessageTextsRegistrar() { qm::RegisterStringTable(kMessageTexts, std::size(kMessageTexts)); }
+  ~MessageTextsRegistrar() { qm::UnregisterStringTable(kMessageTexts); }
+} const kMessageTextsRegistrar;
+
+}  // namespace
 #endif
